When the running program's file is deleted or replaced, for example by an update, the default window title can come out as "velmora (deleted)". The title should remain the plain executable name in that case, because the suffix describes the file's state and means nothing to users.

executable_name builds the default title from the target that readlink returns. It resizes path to the returned length, takes what follows the last "/" and cuts that at its last ".". On Linux the link under /proc does not always hold a plain path: once the executable's file is unlinked, the kernel appends " (deleted)" to the target. Replacing the file by a rename has the same effect on a process that still runs the old one. The present code treats that suffix as part of the file name.

With the target "/opt/velmora/velmora (deleted)", the present lines find no dot in the name and give "velmora (deleted)". With "/opt/velmora/velmora.bin (deleted)" they give "velmora", but only because the cut at the dot happens to remove the suffix too. Under the new lines both targets lose the suffix first, so both give "velmora", and the second no longer depends on having an extension.

I remove the suffix from the whole path, directly after the resize and before the name is taken out of it. Doing it later on name would be just as short, but a file may really be called "tool (deleted)", and only the full path lets me check for that. If access finds a file under the complete target, the text is a real name and stays as it is. The remaining ambiguity is a replaced program with another file beside it that carries the suffixed name; its title keeps the suffix, which I accept for such an unlikely layout. Falling back to the fixed "velmora" whenever the suffix appears would be simpler, but it would lose the name of any differently named executable.

Targets without the suffix pass through unchanged, so ordinary runs get the same title as before. A test needs a child process: copy a small program to a name without a dot, let it unlink its own file, and expect gfx_title to return the plain name. A second child, started from a file that really ends in " (deleted)" and still exists, should keep its full name.

@@ -41,7 +41,18 @@
     }
 }
 
-// The executable's file name without its directory and without what follows its last ".". The whole link
+// Linux appends " (deleted)" to the target of /proc/<pid>/exe once the executable's file is unlinked, as an
+// update that replaces a running program does. Takes that mark off, unless a file of the full name exists:
+// then the text belongs to the name.
+void drop_deleted_mark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return;
+    if (access(path.c_str(), F_OK) == 0) return;
+    path.resize(path.size() - mark.size());
+}
+
+// The executable's file name without its directory and without what follows its last "."; a program whose
+// file was deleted or replaced while it runs keeps its plain name. The whole link
 // target is read so that a long directory path cannot leave a fragment of a directory name as the title.
 std::string executable_name() {
     char link[32];
@@ -50,6 +61,7 @@
     ssize_t length = readlink(link, path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "velmora";
     path.resize(static_cast<std::size_t>(length));
+    drop_deleted_mark(path);
     std::string name = path.substr(path.rfind('/') + 1);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
